Some tests in jail_faults_test.cpp can crash the test program when the agent misbehaves, instead of failing with a reason. If an answer lacks the member a test reads, the test dereferences a null pointer. If an awaited jail never appears, the test returns while its helper thread is still joinable, which terminates the whole program. In both cases the cause is lost, along with the remaining tests. These should be ordinary failures showing the answer, or the simulated host and agent log. Duplicate jail ids and an unexpected exit status should be spelled out too.

This test code exists to show what goes wrong in the agent under faults and load, so it should be at its most informative when the agent is wrong. In a few places it is the reverse. A misbehaving agent makes the test program itself die, and the evidence goes with it. I see two separate mechanisms for that, plus two checks that fail properly but say too little.

The first mechanism is the chained member lookup. The lock test evaluates `list.value.Find("count")->as_double()` and `get.value.Find("items")->Find("name")->as_string()`, and the test of twenty creates does the same with `jail`, `jailId` and `count`. `Find` returns `nullptr` when the key is absent or when the value is not an object, so any answer of another shape turns the check into a null dereference.

Such an answer is easy to get. A failed tool call decodes to an object holding only `error`, and the lock test does not look at `is_error` for the list or the get before it reads them. There is also a quieter case. When a body cannot be decoded, `ReadToolAnswer` records a failure and returns a `ToolAnswer` whose `is_error` is still false and whose `value` is null. In the test of twenty creates, that answer passes `ASSERT_FALSE(answers[i].is_error)` and then crashes on the next line.

The second mechanism is the thread. Both the lock test and the shutdown test start `slow`, poll the simulated host until the jail is there, and then say `ASSERT_TRUE(up)`. A fatal assertion returns from the test function. At that point `slow` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one time the assertion has something to report, it takes the program down with it. Even if the program survived, the report would only say that `up` is false.

For the lookups I want one small function, `MemberAt`, which takes the answer and the path of keys. It walks with `Find`, and at the first missing key it records a nonfatal failure naming the path so far, the HTTP status and the raw body. It then returns a null value. Returning a value rather than a pointer means the call sites can go on to `as_double()` or `as_string()` without a further check, because those accessors on a null value give 0 and the empty text.

Take a `jail.list` that answers with an error and no `count`, under status 200. At present `Find("count")` gives `nullptr` and the process crashes inside the comparison. With `MemberAt(list, {"count"})` the test records `no member count in the answer: status 200` followed by the whole body, and the comparison with 1 then fails as well, because it sees 0. Two failures for one cause is slightly noisy, but the first one carries the reason and the rest of the test still runs.

I considered putting an `ASSERT_NE(..., nullptr)` before each lookup. That needs a named pointer per level, so the nested reads of `items.name` and `jail.jailId` would each grow by several lines, and the message would still have to be streamed by hand each time. I also considered checking `is_error` first, but that does not cover the undecoded answer, which is not marked as an error.

For the wait, the two polling loops differ only in the line they look for, so I fold them into `JailAppears`. It keeps the same rhythm, which is 100 looks with a 20 ms pause after each miss, and it returns a `::testing::AssertionResult`. On a miss the message holds the last `jailsim show` and the agent's log so far. The number of looks is a parameter with 100 as its default, so that the miss itself can be tested without waiting two seconds for it.

The thread still has to be joined before the assertion can return. At both sites I keep the result, join `slow` if the jail did not appear, and only then assert. `std::jthread` would do this by itself, but not every standard library offers it without extra flags, and the two explicit joins are short and visible. In the lock test the join has a second benefit: the create's own `EXPECT_FALSE(r.is_error) << r.raw` gets to run, so the answer that explains the missing jail is reported too.

Joining on the failure path does cost time in the shutdown test, because the start command there sleeps for 8 seconds. The wait is bounded, since the `Http` helper stops waiting for an answer after 10 seconds. On the successful path nothing changes: the thread is joined where it is joined today, after the process has been waited for.

Consider the lock test when the create is refused. Now the loop runs out, `up` is false, and the program terminates with no word about the simulated host or the agent's log. Afterwards the output contains `no "jail 2 web01" after 100 looks at the host:`, then what the simulated host holds and the log, and beside it the raw answer of the refused create.

Two neighbouring checks deserve the same care. `EXPECT_EQ(jids.size(), ...)` would only say that 19 is not 20, so I print the set of ids, and a `SCOPED_TRACE` names the jail whose answer is being read. The exit check in the shutdown test folds a signal and a nonzero status into one false boolean. `base::DescribeWaitStatus` already words a wait status, for example as `signal: killed`, so I put that before the log. The conditions being tested stay as they are.

Since these helpers only matter when something fails, an ordinary green run would never exercise their messages. I therefore want tests for them. `MemberAt` needs no agent, because `JailAgent::ReadToolAnswer` is static and decodes a body I write in the test. I pin down a nested member that is present, a missing inner key, an error answer and a default `ToolAnswer` with status 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains the expected text.

`JailAppears` does need a real agent. With one jail created, one look finds `jail 1 db`, and one look for `jail 2 web01` misses. The message of the miss must contain both the host line and the agent's `mcp: listening on ` log line, which `Start` has already waited for. All of these expectations follow from how the harness decodes answers and from the numbering that the other tests rely on, so they should hold with the agent as it is.

@@ -4,6 +4,7 @@
 // concurrent creates all land; shutdown does not wait out a long start
 // command.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,73 @@
   show = std::regex_replace(show, std::regex(" next_jid=[0-9]+"), "");
   show = std::regex_replace(show, std::regex("fail [^\n]*\n"), "");
   return show;
+}
+
+// The member of a tool's answer at `path`, each key inside the one before.
+// A missing one is a failure that shows the whole answer, and reads as null,
+// so a test that compares it fails rather than crashes.
+base::json::Value MemberAt(const ToolAnswer& r, const std::vector<std::string>& path) {
+  std::string at;
+  const base::json::Value* v = &r.value;
+  for (const std::string& key : path) {
+    at += (at.empty() ? "" : ".") + key;
+    v = v->Find(key);
+    if (!v) {
+      ADD_FAILURE() << "no member " << at << " in the answer: status " << r.status << " " << r.raw;
+      return base::json::Value();
+    }
+  }
+  return *v;
+}
+
+// Waits until jailsim show holds `line` (as "jail 1 web01"), looking at most
+// `looks` times, 20 ms apart. When it never does, the message holds the host
+// as last seen and the agent's log.
+::testing::AssertionResult JailAppears(JailAgent& a, const std::string& line, int looks = 100) {
+  std::string show;
+  for (int i = 0; i < looks; ++i) {
+    show = a.Show();
+    if (show.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" after " << looks << " looks at the host:\n"
+                                       << show << "\nthe agent's log:\n"
+                                       << a.proc->Log();
+}
+
+// The two helpers above matter only when a test fails, so what they then
+// report is tested here.
+TEST(JailFaults, AMemberMissingFromAnAnswerIsReportedWithTheAnswer) {
+  const std::string created =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"{\"jail\":{\"jailId\":3}}"}]}})";
+  ToolAnswer r = JailAgent::ReadToolAnswer("jail.create", 200, created);
+  EXPECT_EQ(MemberAt(r, {"jail", "jailId"}).as_double(), 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberAt(r, {"jail", "name"}).is_null()),
+                          "no member jail.name in the answer: status 200 " + created);
+
+  const std::string failed =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"{\"error\":\"no jail\"}"}],"isError":true}})";
+  ToolAnswer e = JailAgent::ReadToolAnswer("jail.get", 200, failed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberAt(e, {"items", "name"}).is_null()),
+                          "no member items in the answer: status 200 " + failed);
+
+  // An answer that never came, or could not be decoded, has a null value.
+  ToolAnswer none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberAt(none, {"count"}).is_null()),
+                          "no member count in the answer: status 0");
+}
+
+TEST(JailFaults, AJailThatDoesNotAppearIsReportedWithTheHostAndTheLog) {
+  JailAgent a;
+  ASSERT_TRUE(a.Start()) << a.proc->Log();
+  ToolAnswer r = a.Call("jail.create", R"({"name":"db","root":")" + a.Root("db") + "\"}");
+  ASSERT_FALSE(r.is_error) << r.raw;
+  EXPECT_TRUE(JailAppears(a, "jail 1 db", 1));
+  ::testing::AssertionResult missing = JailAppears(a, "jail 2 web01", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no \"jail 2 web01\" after 1 looks"));
+  EXPECT_THAT(missing.message(), HasSubstr("jail 1 db"));
+  EXPECT_THAT(missing.message(), HasSubstr("mcp: listening on "));
 }
 
 TEST(JailFaults, AStartFailedAtAnyPlatformCallLeavesNothingBehind) {
@@ -168,11 +236,10 @@
   });
   // The jail exists once the kernel has it; its start command then runs
   // for two seconds with the lock held.
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = a.Show().find("jail 2 web01") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ::testing::AssertionResult up = JailAppears(a, "jail 2 web01");
+  // Returning with the thread unjoined would end the whole test program;
+  // joined, it also reports what the create answered.
+  if (!up) slow.join();
   ASSERT_TRUE(up);
   // The update is sent while the start command still has about two seconds
   // to run, so it must wait most of that time for the lock. Its answer and
@@ -190,8 +257,8 @@
   int get_done = ++order;
   slow.join();
   update.join();
-  EXPECT_EQ(list.value.Find("count")->as_double(), 1);
-  EXPECT_EQ(get.value.Find("items")->Find("name")->as_string(), "web01");
+  EXPECT_EQ(MemberAt(list, {"count"}).as_double(), 1);
+  EXPECT_EQ(MemberAt(get, {"items", "name"}).as_string(), "web01");
   EXPECT_LT(list_done, create_done);
   EXPECT_LT(get_done, create_done);
   EXPECT_GE(update_took, std::chrono::seconds(1));
@@ -213,12 +280,13 @@
   for (auto& t : threads) t.join();
   std::set<int> jids;
   for (int i = 0; i < kJails; ++i) {
+    SCOPED_TRACE("jail j" + std::to_string(i));
     ASSERT_FALSE(answers[i].is_error) << answers[i].raw;
-    jids.insert(static_cast<int>(answers[i].value.Find("jail")->Find("jailId")->as_double()));
+    jids.insert(static_cast<int>(MemberAt(answers[i], {"jail", "jailId"}).as_double()));
     EXPECT_TRUE(std::filesystem::exists(a.data + "/j" + std::to_string(i) + ".json")) << i;
   }
-  EXPECT_EQ(jids.size(), static_cast<size_t>(kJails));
-  EXPECT_EQ(a.Call("jail.list").value.Find("count")->as_double(), kJails);
+  EXPECT_EQ(jids.size(), static_cast<size_t>(kJails)) << "distinct ids: " << ::testing::PrintToString(jids);
+  EXPECT_EQ(MemberAt(a.Call("jail.list"), {"count"}).as_double(), kJails);
 }
 
 // A start command may run for minutes under the lifecycle lock. SIGTERM
@@ -238,16 +306,16 @@
             a.Root("web01") + R"(","execStart":["/bin/sleep","8"]}}})",
         JailAgent::Headers());
   });
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = a.Show().find("jail 1 web01") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ::testing::AssertionResult up = JailAppears(a, "jail 1 web01");
+  // Returning with the thread unjoined would end the whole test program.
+  if (!up) slow.join();
   ASSERT_TRUE(up);
   a.proc->Signal(SIGTERM);
   int status = a.proc->Wait(std::chrono::seconds(4));
   slow.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.proc->Log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the agent ended with " << base::DescribeWaitStatus(status) << "; its log:\n"
+      << a.proc->Log();
   EXPECT_THAT(a.proc->Log(), HasSubstr("agentsvc: WARNING 1 tool call(s) still running after 300 ms"));
   auto check = audit::testutil::VerifyTrail(a.trail);
   EXPECT_EQ(check.problem, "");
